The exported-library test reads back too little to catch a wrong reader. The value reader is tried on one scan of the raw subtrace, where the scaled result equals the unscaled sample, so ignored scales would go unnoticed. The raw reader is tried on the scaled subtrace alone, and the math subtrace holds the same numbers as the scaled one. Please have both readers checked on all three DAQ subtraces: contents, times, end of data, seeks and a missing channel. Events should also be checked through the value reader, and refused by the raw reader.

The test is meant to prove that a host can log through the exported writers and read the same data back through the exported readers. The read-back half is much thinner than the writing half. The raw reader is opened on `scaled` only, and of the six floats it returns just `back[4]` is compared. The value reader is opened on `raw`, channel 0 only, and reads a single scan after a seek. `math` is written and then never read.

The value check has a worse problem than being small. The first channel has slope 0.5 and offset 1.0, and the scan it reads holds raw 2, so the expected number is 2 * 0.5 + 1.0 = 2.0. That is also the raw sample itself. A reader that skipped the stored scales would return 2.0 and pass, although the comment beside the check says the reader must apply them.

Other scans of the same data do separate the two cases. Scan 0 on channel 0 holds raw 0 and must give 1.0, and scan 1 holds raw 1 and must give 1.5. On channel 1 the slope is 2.0 and the offset 0.0, so raw -1 must give -2.0 and raw -2 must give -4.0. Reading both channels over all three scans is therefore enough, and the scales can stay as they are. I only want the comment on them to say why scan 2 of the first channel proves nothing by itself.

The scaled and math writers are handed the same `floatScans`. Even if I read both subtraces back, a factory that opened the wrong one would still deliver matching numbers. I give the math writer its own scans, 10, -10, 11, -11, 12, -12, which differ from the scaled ones at every position and stay inside the -100 to 100 range passed as minimum and maximum.

For the raw reader I want one helper that takes the samples written and compares all of them. It has to be a template on the sample type, because the raw subtrace holds `int16_t` and the other two hold `float`. With `rawScans` the whole read must report 12 bytes, and with either float array it must report 24. This keeps the present size check and widens the single `back[4]` comparison to all six samples.

The same helper can pin the contract in rawreader.h beyond the first read. Once everything is delivered, the next read answers `QUORVEL_E_NODATA`. A seek to 0.75 s after the start lands between scan 1 at 0.5 s and scan 2 at 1.0 s, so it must select scan 1. A buffer one byte short of a scan then gives `QUORVEL_E_NODATA` and consumes nothing, so a following full-size read must still return scans 1 and 2. For the scaled subtrace that is 16 bytes holding 1, -1, 2, -2.

For the value reader, a second helper reads one channel from the first scan to the last and checks type, number and time. It compares the time exactly with `kT0` plus the scan's offset, as the present check does for scan 2. That stays sound for scan 1, because 0.5 is exact in binary and `kT0` has no fraction. After the end it seeks between two scans, before the start, and exactly to the last scan. The last seek repeats what the test does today, so that case is not lost.

The quality argument needs some care. The present call passes null for it, and vqtreader.h says that DAQ values leave `*quality` as the caller set it. So the sequential reads pass a variable holding 77 and expect it untouched, while the reads after a seek keep passing null. For events the header makes no such promise, so a reader may well write there, and I always pass a real variable.

Channel -1 is a separate mode in which each scan arrives as an array. I check that the value's type is `FlexArray`, that it has two elements and that the time is right. I leave the element values out of that check, because the header does not spell out what the `wanted` argument of `GetScalarArray` selects, and the per-channel reads cover the numbers already. A DAQ channel index of 2 is outside the range, so the factory must answer `E_INVALIDARG`.

Events deserve the same treatment. The loop over the two event factories checks the marked position through the event reader only. Through the value reader, channel i of an event subtrace is bit i as a `FlexBool`, so the first subtrace must give true then false for channels 0 and 1, and the second the reverse. I compare the result with zero instead of with 1, since the header does not promise which non-zero number stands for true. Channel 2 is accepted at creation, but its read must answer `QUORVEL_E_NOVALUE` and still consume the event, so the read after it gives `QUORVEL_E_NODATA`.

The loop already verifies that scans are refused as events. The opposite direction is missing, so I add that the raw reader answers `QUORVEL_E_BADSTREAMTYPE` on an event subtrace. I also let the event reader read once more after its single record and expect `QUORVEL_E_NODATA`, which shows that one write produced one record.

The spacing of 0.5 s is a literal in all three DAQ writer calls, and the new expectations depend on it for both times and seeks. I name it once, beside `kT0`, and use it in the writer calls and in the helpers. The counts of channels and scans get names there too, because they size the arrays that the helpers accept. The comment on `kT0` then has to cover half-second steps as well as a whole second.

I considered splitting the test into several, with a fixture that loads the library each time. That would mean repeated loading and unloading in one process, which probably brings questions about library state that have nothing to do with read-back. Helpers called from the existing test are the smaller step. Each adds a trace label with the stream or channel, so a failure inside shared code still names its subject, and the table of streams keeps the expected numbers side by side.

The helpers must also leave the reference counts clean, because the test probably ends by expecting every subtrace to be down to its own reference. Each one therefore releases its reader and expects 0, as the present code does. The time variable the event loop fills has to be declared ahead of that loop, now that the old value block no longer does it. I take the expectations from the headers and from checks the test already makes, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Every name the shared library exports, found through dlopen as a host
-// finds it, with one call through each: the writers log, the readers read
-// back what they logged, the services answer on the same database.
+// finds it, with at least one call through each: the writers log, the readers
+// read back every subtrace of a kind they accept, the services answer on the
+// same database.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -30,9 +31,13 @@
 using EventReader = ILoggableReadable<BitVector>;
 
 constexpr int32_t kReadWriteCreate = QUORVEL_OPEN_READ | QUORVEL_OPEN_WRITE | QUORVEL_OPEN_CREATE;
-// Whole seconds without a fraction, so that kT0 + 1.0 can be compared exactly with the time read
-// back.
+// Whole seconds without a fraction, and scans half a second apart: the time of each scan is exact
+// in binary, so it can be compared exactly with the time read back.
 constexpr QorTime kT0{3786825600.0, 0.0};
+constexpr double kDeltaT = 0.5;
+// What each DAQ writer is given.
+constexpr int kChannels = 2;
+constexpr int kScans = 3;
 
 // Counts the reports by status.
 class CountingSink : public IProgressSink {
@@ -93,6 +98,114 @@
     ISubtrace* s = nullptr;
     EXPECT_EQ(trace->newSubtrace(&s, id), S_OK);
     return s;
+}
+
+// The raw reader on a DAQ subtrace: everything written in one read, the end of the data, then a
+// seek to a time between two scans.
+template <class Sample>
+void ExpectScans(const char* name, decltype(NewRawReader)* newReader, ISubtrace* subtrace,
+                 const Sample (&written)[kScans * kChannels])
+{
+    SCOPED_TRACE(name);
+    IRawReadable* reader = nullptr;
+    ASSERT_EQ(newReader(subtrace, &reader), S_OK);
+    // Room for exactly the scans written, so n must equal the whole buffer.
+    Sample back[kScans * kChannels] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(reader->read(back, sizeof back, 0, &n), S_OK);
+    EXPECT_EQ(n, sizeof back);
+    for (int i = 0; i < kScans * kChannels; ++i)
+        EXPECT_EQ(back[i], written[i]) << "sample " << i;
+    EXPECT_EQ(reader->read(back, sizeof back, 0, &n), QUORVEL_E_NODATA);
+
+    // Scan 1 is the last one before this time. A buffer too short for a scan must not consume it.
+    const uint32_t scanBytes = uint32_t(kChannels * sizeof(Sample));
+    EXPECT_EQ(reader->seek(kT0 + 1.5 * kDeltaT), S_OK);
+    EXPECT_EQ(reader->read(back, scanBytes - 1, 0, &n), QUORVEL_E_NODATA);
+    EXPECT_EQ(reader->read(back, sizeof back, 0, &n), S_OK);
+    EXPECT_EQ(n, (kScans - 1) * scanBytes);
+    for (int i = 0; i < (kScans - 1) * kChannels; ++i)
+        EXPECT_EQ(back[i], written[kChannels + i]) << "sample " << i << " after the seek";
+    EXPECT_EQ(reader->Release(), 0u);
+}
+
+// The value reader on one channel of a DAQ subtrace: every scan in order, the end of the data, then
+// seeks between two scans, before the first and exactly to the last.
+void ExpectValues(decltype(NewVqtReader)* newReader, ISubtrace* subtrace, int32_t channel,
+                  const double (&expected)[kScans])
+{
+    SCOPED_TRACE(channel);
+    IVqtReadable* reader = nullptr;
+    ASSERT_EQ(newReader(subtrace, channel, &reader), S_OK);
+    auto expectNext = [&](int scan, int32_t* quality) {
+        IFlexData* value = nullptr;
+        QorTime t{0, 0};
+        ASSERT_EQ(reader->read(&value, quality, &t, 0), S_OK) << "scan " << scan;
+        double number = 0;
+        EXPECT_EQ(value->GetType(), FlexF64);
+        EXPECT_EQ(value->GetF64(&number), S_OK);
+        EXPECT_EQ(number, expected[scan]) << "scan " << scan;
+        EXPECT_EQ(t, kT0 + scan * kDeltaT) << "scan " << scan;
+    };
+    // DAQ values carry no quality: the caller's variable keeps what it held.
+    int32_t quality = 77;
+    for (int scan = 0; scan < kScans; ++scan)
+        expectNext(scan, &quality);
+    EXPECT_EQ(quality, 77);
+    IFlexData* value = nullptr;
+    QorTime t{0, 0};
+    EXPECT_EQ(reader->read(&value, nullptr, &t, 0), QUORVEL_E_NODATA);
+
+    EXPECT_EQ(reader->seek(kT0 + 1.5 * kDeltaT), S_OK);
+    expectNext(1, nullptr);
+    EXPECT_EQ(reader->seek(QorTime{kT0.seconds - 1.0, 0.0}), S_OK);
+    expectNext(0, nullptr);
+    EXPECT_EQ(reader->seek(kT0 + (kScans - 1) * kDeltaT), S_OK);
+    expectNext(kScans - 1, nullptr);
+    EXPECT_EQ(reader->Release(), 0u);
+}
+
+// Channel -1 of the value reader: each scan as one array with an element per channel.
+void ExpectArrays(decltype(NewVqtReader)* newReader, ISubtrace* subtrace)
+{
+    IVqtReadable* reader = nullptr;
+    ASSERT_EQ(newReader(subtrace, -1, &reader), S_OK);
+    for (int scan = 0; scan < kScans; ++scan) {
+        IFlexData* value = nullptr;
+        QorTime t{0, 0};
+        ASSERT_EQ(reader->read(&value, nullptr, &t, 0), S_OK) << "scan " << scan;
+        EXPECT_EQ(value->GetType(), FlexArray);
+        EXPECT_EQ(value->GetNumElements(), kChannels);
+        EXPECT_EQ(t, kT0 + scan * kDeltaT) << "scan " << scan;
+    }
+    EXPECT_EQ(reader->Release(), 0u);
+}
+
+// The value reader on an event subtrace with one event at kT0, in which only the channel marked is
+// set. The loop goes one past the last channel, to one that the event does not have.
+void ExpectBits(decltype(NewVqtReader)* newReader, ISubtrace* subtrace, int32_t marked)
+{
+    for (int32_t channel = 0; channel <= kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        IVqtReadable* reader = nullptr;
+        ASSERT_EQ(newReader(subtrace, channel, &reader), S_OK);
+        IFlexData* value = nullptr;
+        int32_t quality = 0;
+        QorTime t{0, 0};
+        if (channel < kChannels) {
+            ASSERT_EQ(reader->read(&value, &quality, &t, 0), S_OK);
+            int32_t bit = 0;
+            EXPECT_EQ(value->GetType(), FlexBool);
+            EXPECT_EQ(value->GetBool(&bit), S_OK);
+            EXPECT_EQ(bit != 0, channel == marked);
+            EXPECT_EQ(t, kT0);
+        } else {
+            EXPECT_EQ(reader->read(&value, &quality, &t, 0), QUORVEL_E_NOVALUE);
+        }
+        // The only event is consumed, with or without a value.
+        EXPECT_EQ(reader->read(&value, &quality, &t, 0), QUORVEL_E_NODATA);
+        EXPECT_EQ(reader->Release(), 0u);
+    }
 }
 
 TEST(SharedLibrary, EveryExportedFactoryAnswersAHost)
@@ -147,8 +260,8 @@
     double times[2] = {0.001, 0.001};
     float mins[2] = {-100, -100};
     float maxs[2] = {100, 100};
-    // Scaling is raw * slope + offset for each channel: raw 2 on the first gives 2 * 0.5 + 1.0 =
-    // 2.
+    // Scaling is raw * slope + offset for each channel. On the first, raw 2 gives 2 * 0.5 + 1.0 = 2,
+    // the same number as unscaled; raw 0 and raw 1 give 1.0 and 1.5 and show that it took place.
     const double slopes[2] = {0.5, 2.0};
     const double offsets[2] = {1.0, 0.0};
     // The first call, without a buffer, returns the size needed; the second fills a buffer of that
@@ -160,24 +273,26 @@
     ISubtrace* scaled = NewSubtrace(trace, &scaledId);
     ISubtrace* math = NewSubtrace(trace, &mathId);
     IDAQWriter* writers[3] = {};
-    ASSERT_EQ(newRaw(raw, 2, 2, names, units, kT0, 0.5, times, scales.data(), int32_t(scales.size()), mins, maxs, 0,
-                     0, 0, QorTime{0, 0}, writer, nullptr, nullptr, &writers[0]),
+    ASSERT_EQ(newRaw(raw, 2, 2, names, units, kT0, kDeltaT, times, scales.data(), int32_t(scales.size()), mins, maxs,
+                     0, 0, 0, QorTime{0, 0}, writer, nullptr, nullptr, &writers[0]),
               S_OK);
     // mathId is passed to the scaled writer, so the math subtrace has to exist before this call
     // even though its own writer comes later.
-    ASSERT_EQ(newScaled(scaled, 2, names, units, kT0, 0.5, times, mins, maxs, mathId, 0, 0, QorTime{0, 0}, writer,
+    ASSERT_EQ(newScaled(scaled, 2, names, units, kT0, kDeltaT, times, mins, maxs, mathId, 0, 0, QorTime{0, 0}, writer,
                         nullptr, nullptr, &writers[1]),
               S_OK);
-    ASSERT_EQ(newMath(math, 2, names, units, kT0, 0.5, times, mins, maxs, 0, QorTime{0, 0}, writer, nullptr, nullptr,
-                      &writers[2]),
+    ASSERT_EQ(newMath(math, 2, names, units, kT0, kDeltaT, times, mins, maxs, 0, QorTime{0, 0}, writer, nullptr,
+                      nullptr, &writers[2]),
               S_OK);
     // Three scans of two channels go in with one write: 12 bytes as int16 here, 24 bytes as float
     // below.
     const int16_t rawScans[6] = {0, 0, 1, -1, 2, -2};
     const float floatScans[6] = {0, 0, 1, -1, 2, -2};
+    // Different from the scaled scans everywhere, so that neither subtrace can pass for the other.
+    const float mathScans[6] = {10, -10, 11, -11, 12, -12};
     EXPECT_EQ(writers[0]->write(rawScans, sizeof rawScans), S_OK);
     EXPECT_EQ(writers[1]->write(floatScans, sizeof floatScans), S_OK);
-    EXPECT_EQ(writers[2]->write(floatScans, sizeof floatScans), S_OK);
+    EXPECT_EQ(writers[2]->write(mathScans, sizeof mathScans), S_OK);
     for (IDAQWriter* w : writers)
         EXPECT_EQ(w->Release(), 0u);
 
@@ -199,32 +314,32 @@
         EXPECT_EQ(eventWriters[i]->Release(), 0u);
     }
 
-    // The readers read it back.
-    IRawReadable* rawReader = nullptr;
-    ASSERT_EQ(newRawReader(scaled, &rawReader), S_OK);
-    // Room for exactly the three scans written, so n must equal the whole buffer. Channels
-    // alternate, which puts the first channel of scan 2 at index 4.
-    float back[6] = {};
-    uint32_t n = 0;
-    EXPECT_EQ(rawReader->read(back, sizeof back, 0, &n), S_OK);
-    EXPECT_EQ(n, sizeof back);
-    EXPECT_EQ(back[4], 2.0f);
-    EXPECT_EQ(rawReader->Release(), 0u);
-
-    IVqtReadable* vqtReader = nullptr;
-    // Reads the first channel of the raw subtrace. Scans are 0.5 s apart, so kT0 + 1.0 is scan 2,
-    // whose raw value is 2; the reader must apply the stored scales and return 2.0, not the raw
-    // integer's own scale-free reading by accident of another scan.
-    ASSERT_EQ(newVqtReader(raw, 0, &vqtReader), S_OK);
-    IFlexData* value = nullptr;
+    // The readers read it back. The raw reader gives the samples as written, unscaled.
+    ExpectScans("raw", newRawReader, raw, rawScans);
+    ExpectScans("scaled", newRawReader, scaled, floatScans);
+    ExpectScans("math", newRawReader, math, mathScans);
+
+    // The value reader gives numbers by channel and scan, those of the raw subtrace with the stored
+    // scales applied.
+    const struct {
+        const char* name;
+        ISubtrace* subtrace;
+        double values[kChannels][kScans];
+    } streams[] = {
+        {"raw", raw, {{1.0, 1.5, 2.0}, {0.0, -2.0, -4.0}}},
+        {"scaled", scaled, {{0.0, 1.0, 2.0}, {0.0, -1.0, -2.0}}},
+        {"math", math, {{10.0, 11.0, 12.0}, {-10.0, -11.0, -12.0}}},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        for (int32_t c = 0; c < kChannels; ++c)
+            ExpectValues(newVqtReader, stream.subtrace, c, stream.values[c]);
+        ExpectArrays(newVqtReader, stream.subtrace);
+        IVqtReadable* none = nullptr;
+        EXPECT_EQ(newVqtReader(stream.subtrace, kChannels, &none), E_INVALIDARG);
+    }
+
     QorTime t{0, 0};
-    ASSERT_EQ(vqtReader->seek(kT0 + 1.0), S_OK);
-    ASSERT_EQ(vqtReader->read(&value, nullptr, &t, 0), S_OK);
-    double number = 0;
-    EXPECT_EQ(value->GetF64(&number), S_OK);
-    EXPECT_EQ(number, 2 * 0.5 + 1.0);
-    EXPECT_EQ(t, kT0 + 1.0);
-    EXPECT_EQ(vqtReader->Release(), 0u);
 
     // Counts the loop's rounds and serves three purposes: it labels failures, picks the subtrace
     // that belongs to the factory, and names the position its record has set.
@@ -238,11 +353,17 @@
         EXPECT_EQ(v.size(), 2);
         EXPECT_EQ(*v.at(uint16_t(channel)), 1);
         EXPECT_EQ(t, kT0);
+        // One write made one record.
+        EXPECT_EQ(reader->read(&v, &t), QUORVEL_E_NODATA);
         EXPECT_EQ(reader->Release(), 0u);
+        ExpectBits(newVqtReader, channel == 0 ? bits : events, channel);
         // Scans are no events.
         reader = nullptr;
         EXPECT_EQ(factory(scaled, &reader), QUORVEL_E_BADSTREAMTYPE);
         EXPECT_EQ(reader, nullptr);
+        // Nor are events scans.
+        IRawReadable* scans = nullptr;
+        EXPECT_EQ(newRawReader(channel == 0 ? bits : events, &scans), QUORVEL_E_BADSTREAMTYPE);
         ++channel;
     }
 
